When installing new table files fails partway, the message names only the table where the failure occurred. The tables handled before it already have their new version, while the rest do not. The message should also say which tables were replaced and which were not, so that the user knows the directory holds a mixture.

Install goes through impl.tables in order and renames each new file over its target. It stops at the first step that sets ok to false. The error then describes only that step, for example that one file cannot be created. Renames that already succeeded are not undone, so the directory can hold new versions of some tables beside old versions of others, and the message gives no hint of this.

The existing counter installed cannot answer the question. The loop increments it after the failing table as well, and a table can fail either before its rename or after it, when an old file under another spelling cannot be removed. In the second case the table is already replaced. I therefore count successful renames separately, directly after the rename, in replaced. Because the tables are handled in order, the first replaced entries of impl.tables are exactly the ones with a new file. The two lists have to be built before Discard, while impl still exists.

Take two tables, KooTABLE.DB and STRKTRTable.DB, where the sync of the second fails with an I/O error. Today the message is "STRKTRTable.DB: kann nicht angelegt werden (Input/output error)". With the change it continues with "; ersetzt: KooTABLE.DB; nicht ersetzt: STRKTRTable.DB". If KooTABLE.DB is the only table and removing an old kootable.db fails after the rename, the message ends with "; ersetzt: KooTABLE.DB; nicht ersetzt: keine", which shows that the new table is in place despite the failure.

The existing text stays in front, so anything that looks at the start of the message still matches. The return value and the order of the steps do not change. A failure in LockCurrent returns before any rename and keeps its message as it is. A test should make a later table fail and check both lists, and should also cover a failure at the first table, where the replaced list reads "keine".

@@ -293,6 +293,7 @@
   Impl& impl = *impl_;
   bool ok = true;
   std::size_t installed = 0;
+  std::size_t replaced = 0;  // the first tables of impl.tables, whose new file has its name
   for (; installed < impl.tables.size() && ok; ++installed) {
     const TableId id = impl.tables[installed];
     const TableDescriptor& t = Describe(id);
@@ -315,6 +316,7 @@
       error = FileWhat(t) + ": kann nicht angelegt werden (" + ec.message() + ")";
       ok = false;
     }
+    if (ok) ++replaced;
     // The other spellings of the table's name held the old table.
     for (const fs::path& old : current) {
       if (!ok || old == target) continue;
@@ -323,6 +325,20 @@
         ok = ok && RemoveIfPresent(fs::path(old.string() + suffix), t, error);
       }
     }
+  }
+  // Tables renamed before a failure stay replaced, so the directory may now hold new tables
+  // beside old ones: the message names both groups.
+  if (!ok) {
+    std::string done;
+    std::string left;
+    for (std::size_t i = 0; i < impl.tables.size(); ++i) {
+      std::string& names = i < replaced ? done : left;
+      if (!names.empty()) names += ", ";
+      names += FileWhat(Describe(impl.tables[i]));
+    }
+    if (done.empty()) done = "keine";
+    if (left.empty()) left = "keine";
+    error += "; ersetzt: " + done + "; nicht ersetzt: " + left;
   }
   SyncDirectoryToDisk(impl.dir);
   impl.Unlock();
